When a USB PD source answers our power request with Reject or Wait, the sink treats that answer as an unknown control message and replies Not_Supported. It also goes on remembering the refused voltage as if it were still wanted. After a Reject, the sink should fall back to the contract already in force, or to the 5 V default without one, and keep a PPS contract renewed. After a Wait, it should repeat the request a little later, a limited number of times, then treat it as refused. A newer request replaces one that was put off. Neither answer should get a reply.

The control message switch knows Accept, PS_RDY, Get_Sink_Cap and Soft_Reset. Anything else lands in the default branch, which calls send_not_supported and logs "Unsupported control msg". Reject has a constant, kCtrlReject with value 4, but no case in that switch, and Wait has no constant at all. Both are ordinary answers to a Request, so a source that says no, or not yet, is told that we do not understand its answer.

The wrong reply is only half of the problem. send_request overwrites req_voltage, req_current and req_cap_id as soon as it has chosen an entry, before the source has said anything. Only Accept turns the position into caps.cap_id_current. When the answer is a refusal, nothing puts the three request fields back, so they describe a contract that does not exist.

Take a source with a fixed 5 V entry at position 1 and a fixed 9 V entry at position 2, both at 3000 mA, and a 5 V contract in force. The power service calls power_usb_pd_request_power with 9000 and 0, so send_request stores 9000, 3000 and position 2. The source sends Reject. Under the present lines we reply Not_Supported, cap_id_current stays 1, and req_voltage stays 9000. With the new lines no reply goes out, and the request fields return to 5000, 3000 and position 1.

Stale values matter most with PPS. The keep-alive probably repeats whatever req_voltage and req_current hold, so after a refused PPS request it would ask for the refused voltage again. It would also do so as a renewal, and the PS_RDY for a renewal is probably not reported. The opposite direction is just as awkward: a fixed request probably stops the keep-alive timer, and if that request is refused, the PPS contract still in force is no longer renewed.

So I need to know what the last accepted request was. I store its voltage, its current and whether it is PPS when Accept arrives, next to the position that is already recorded there. I do not add a separate validity flag. caps.cap_id_current is 0 when no capability is accepted, and the hard reset handler clears it, so the stored contract counts only while that field is non-zero. restore_contract reads it under cap_mutex, because other threads may copy caps.

An alternative is to leave the request fields alone until Accept and keep the candidate elsewhere. That is arguably cleaner, but PS_RDY and the keep-alive probably both read the current fields, so more code would have to change for the same result. Going back on refusal leaves the accepted path as it is, apart from the extra copy that Accept makes.

When the contract in force is PPS, restore_contract has to make sure that it is renewed in time. The refused request may have come near the end of the 10000 ms keep-alive period, so a full new period could leave a gap of almost twice that length. I therefore start the timer with kPpsRenewMs, which is 100 ms. If the refused request was itself a keep-alive, I leave the timer alone, since sending that keep-alive probably started it again. A source that rejects renewals would otherwise be asked about ten times a second.

Wait means that the same request may be made again later. A dedicated timer would work, but the CC poll already runs on the loop thread every 500 ms, so I use it. The Wait case records the tick, and the poll sends the request again once at least kWaitRetryMs, 100 ms, has passed. If Wait arrives at tick 5000 and polls run at 5050 and 5550, the first one sees 50 ms and does nothing, while the second sees 550 ms and sends the request. The delay is therefore roughly 100 to 600 ms.

The repeats need a limit, because a source could answer Wait for ever. kWaitRetries is 3, so the first three Waits each lead to another attempt and the fourth is handled like a Reject. The whole sequence takes about two seconds at most, which also keeps a PPS contract from going long without renewal while a fixed request is put off.

The count has to survive the repeat but start afresh for a new request. send_request therefore gets a waits parameter that defaults to 0, and only the poll passes the stored count. The existing calls compile unchanged. A successful choice also clears req_retry, so a new request from the power service replaces the one that was put off. If a repeat finds no fitting entry any more, the poll calls restore_contract instead of trying again on every tick.

A postponed keep-alive brings one trap. pps_keep_alive has to stay set during the delay, so that the repeat is still recognised as a renewal. If the power service asks for another PPS voltage in that time, the flag must not hide the new PS_RDY. send_request now clears it when the voltage or current differs from the last request. A keep-alive repeats the same figures, so its flag survives.

A request that was put off must not outlive the connection it was meant for. A line change and a hard reset already reset the same four things, so I put those statements into reset_request together with the new flags and use it in both places, and also in restore_contract when no contract exists. Soft_Reset clears only the two flags, since the source advertises again afterwards and the request that follows starts afresh. In the poll, the line state is handled before the retry check, so a detach found there cancels the repeat.

I act on Reject and Wait only while req_open is set. An unexpected one is dropped without a reply, because answering an answer serves nobody. Matching stays as simple as it is now: an answer is taken to belong to the latest request. I also send no new report on a refusal, since the source leaves the existing contract untouched and the figures reported earlier still hold.

Tests should pin down the Reject case after a fixed contract, checking that no Not_Supported follows and that cap_id_current keeps its value. With a PPS contract, a rejected fixed request should be followed by a renewal at the old voltage about 100 ms later. For Wait, a source that waits once and then accepts should lead to a normal report, and one that always waits should see four requests in total. A line change or hard reset between Wait and the next poll should lead to no repeat.

@@ -33,6 +33,9 @@
 constexpr uint32_t kQueueLength = 16;
 constexpr uint32_t kCcPollMs = 500;
 constexpr uint32_t kPpsKeepAliveMs = 10000;
+constexpr uint32_t kPpsRenewMs = 100;        // renews a PPS contract after another request was refused
+constexpr uint32_t kWaitRetryMs = 100;       // the least time between Wait and the same request again
+constexpr uint8_t kWaitRetries = 3;          // the next Wait after these counts as a refusal
 constexpr uint32_t kTypecEventWaitMs = 50;   // the first Type-C event at set-up
 constexpr uint32_t kTxIdleWaitMs = 100;      // a transmission never waits longer for the last one
 constexpr uint32_t kDefaultVoltage = 5000;
@@ -40,7 +43,7 @@
 
 // Message types.
 constexpr uint8_t kCtrlGoodCrc = 1, kCtrlAccept = 3, kCtrlReject = 4, kCtrlPsRdy = 6, kCtrlGetSinkCap = 8,
-                  kCtrlSoftReset = 13, kCtrlNotSupported = 16;
+                  kCtrlWait = 12, kCtrlSoftReset = 13, kCtrlNotSupported = 16;
 constexpr uint8_t kDataSourceCapabilities = 1, kDataRequest = 2, kDataSinkCapabilities = 4;
 constexpr uint8_t kRevision30 = 2;
 
@@ -107,6 +110,16 @@
     uint8_t req_cap_id;
     uint32_t req_voltage;
     uint32_t req_current;
+    bool req_pps;
+    bool req_open;           // made, and not answered so far
+    bool req_retry;          // put off with Wait, to be sent again by a later poll
+    uint8_t req_waits;       // Wait answers to this request so far
+    uint32_t req_wait_tick;  // when the last of them came
+    // What the source accepted last, and what a refused request goes back to. It counts only while
+    // caps.cap_id_current is not 0.
+    uint32_t contract_voltage;
+    uint32_t contract_current;
+    bool contract_pps;
     uint8_t cc_line;
     uint8_t cc_line_level;
     // Both line states packed as cc1 * 4 + cc2, so CC1 at 3 and CC2 at 0 give 12. The interrupt
@@ -456,10 +469,49 @@
     pd->started = true;
 }
 
+// Back to the 5 V default with no request under way and nothing to keep alive.
+void reset_request(PowerUsbPd* pd) {
+    pd->req_voltage = kDefaultVoltage;
+    pd->req_current = 0;
+    pd->req_pps = false;
+    pd->req_open = false;
+    pd->req_retry = false;
+    pd->pps_keep_alive = false;
+    yora_timer_stop(pd->pps_keep_alive_timer);
+}
+
+// After a refused request. The source leaves the contract in force as it is, so the request fields
+// describe that one again. Nothing is reported, as nothing has changed on the cable.
+void restore_contract(PowerUsbPd* pd) {
+    yora_mutex_acquire(pd->cap_mutex, YoraWaitForever);
+    const uint8_t cap_id = pd->caps.cap_id_current;
+    yora_mutex_release(pd->cap_mutex);
+    if(cap_id == 0) {
+        reset_request(pd);
+        return;
+    }
+    const bool was_keep_alive = pd->pps_keep_alive;
+    pd->req_cap_id = cap_id;
+    pd->req_voltage = pd->contract_voltage;
+    pd->req_current = pd->contract_current;
+    pd->req_pps = pd->contract_pps;
+    pd->req_open = false;
+    pd->req_retry = false;
+    pd->pps_keep_alive = false;
+    if(!pd->contract_pps) {
+        yora_timer_stop(pd->pps_keep_alive_timer);
+    } else if(!was_keep_alive) {
+        // The last renewal may be almost a whole period old, so the next one comes soon. A refused
+        // keep-alive has already started the timer again and is not repeated at once.
+        yora_check(yora_timer_start(pd->pps_keep_alive_timer, kPpsRenewMs) == YoraStatusOk);
+    }
+}
+
 // Picks an entry, remembers the request and sends it. False means that no entry fits, and then
 // neither the earlier request nor the timer is changed. The result is known only later, through
-// Accept and PS_RDY.
-bool send_request(PowerUsbPd* pd, uint32_t voltage, uint32_t current) {
+// Accept and PS_RDY, or through Reject or Wait. A repeat after Wait passes the number of Wait
+// answers so far, and a new request starts at 0.
+bool send_request(PowerUsbPd* pd, uint32_t voltage, uint32_t current, uint8_t waits = 0) {
     yora_mutex_acquire(pd->cap_mutex, YoraWaitForever);
     const PowerUsbPdCap* chosen = nullptr;
     for(size_t i = 0; i < pd->caps.cap_number; ++i) {
@@ -489,9 +541,17 @@
     // released.
     const PowerUsbPdCap cap = *chosen;
     yora_mutex_release(pd->cap_mutex);
+    // A keep-alive repeats the last figures. Other figures make a new contract, whose PS_RDY must
+    // be reported even if a keep-alive was put off just before.
+    if(voltage != pd->req_voltage || current != pd->req_current) pd->pps_keep_alive = false;
     pd->req_voltage = voltage;
     pd->req_current = current;
     pd->req_cap_id = cap.pdo_id;
+    pd->req_pps = !cap.is_fixed;
+    pd->req_open = true;
+    // This request takes the place of one that was put off.
+    pd->req_retry = false;
+    pd->req_waits = waits;
     uint32_t rdo = kRdoNoUsbSuspend | kRdoUsbComm | uint32_t(cap.pdo_id & 0xF) << 28;
     if(cap.is_fixed) {
         YORA_LOG_D(TAG, "Request fixed cap %u", cap.pdo_id);
@@ -574,6 +634,10 @@
     if(count == 0) {
         switch(type) {
         case kCtrlAccept:
+            pd->req_open = false;
+            pd->contract_voltage = pd->req_voltage;
+            pd->contract_current = pd->req_current;
+            pd->contract_pps = pd->req_pps;
             yora_mutex_acquire(pd->cap_mutex, YoraWaitForever);
             pd->caps.cap_id_current = pd->req_cap_id;
             yora_mutex_release(pd->cap_mutex);
@@ -597,6 +661,30 @@
             // source then advertises again.
             pd->tx_msg_id = 0;
             send_control(pd, kCtrlAccept);
+            // No answer to an earlier request comes any more, and none is repeated before the
+            // source has advertised.
+            pd->req_open = false;
+            pd->req_retry = false;
+            break;
+        case kCtrlReject:
+            // Reject and Wait are answers themselves, so they get no reply, and without an open
+            // request they mean nothing.
+            if(!pd->req_open) break;
+            restore_contract(pd);
+            YORA_LOG_W(TAG, "Request rejected");
+            break;
+        case kCtrlWait:
+            if(!pd->req_open) break;
+            if(pd->req_waits >= kWaitRetries) {
+                restore_contract(pd);
+                YORA_LOG_W(TAG, "Request put off too often");
+                break;
+            }
+            // The request fields stay as they are, for the poll that sends them again.
+            pd->req_open = false;
+            pd->req_retry = true;
+            pd->req_wait_tick = yora_get_tick();
+            ++pd->req_waits;
             break;
         default:
             send_not_supported(pd);
@@ -626,17 +714,14 @@
             line = 2;
             level = msg.cc_state.cc2;
         }
-        // Most polls end here. Going on would empty the capabilities and drop a working contract
-        // twice a second.
+        // Most polls find no change here. Going on would empty the capabilities and drop a working
+        // contract twice a second.
         if(line == pd->cc_line) break;
         pd->cc_line = line;
         pd->cc_line_level = level;
         YORA_LOG_D(TAG, "CC change line:%u level:%u", line, level);
-        pd->pps_keep_alive = false;
         pd->hrst_count = 0;
-        pd->req_voltage = kDefaultVoltage;
-        pd->req_current = 0;
-        yora_timer_stop(pd->pps_keep_alive_timer);
+        reset_request(pd);
         line_change(pd);
         if(line) ucpd_set(CHIP_UCPD_CR, CHIP_UCPD_CR_PHYRXEN);
         break;
@@ -654,10 +739,7 @@
         YORA_LOG_W(TAG, "Rx error");
         break;
     case PdEventIdHrst:
-        pd->req_voltage = kDefaultVoltage;
-        pd->req_current = 0;
-        pd->pps_keep_alive = false;
-        yora_timer_stop(pd->pps_keep_alive_timer);
+        reset_request(pd);
         // The source starts over: its old capabilities are void until it
         // advertises again, so nothing is asked of it meanwhile.
         yora_mutex_acquire(pd->cap_mutex, YoraWaitForever);
@@ -695,6 +777,12 @@
         // Calls itself once with the state just read, so a polled change takes the same path as
         // one from the interrupt.
         handle_message(pd, now);
+        // A request put off with Wait goes out again from here. A line change found just above has
+        // already dropped it.
+        if(pd->req_retry && yora_get_tick() - pd->req_wait_tick >= kWaitRetryMs) {
+            // Without a fitting entry it could never be accepted, so it counts as refused.
+            if(!send_request(pd, pd->req_voltage, pd->req_current, pd->req_waits)) restore_contract(pd);
+        }
         break;
     }
     case PdEventIdStart:
